The named-block tests get their memory manager from NamedTest, and it always builds that manager for global memory. COsMem also supports a runtime-heap method, and no test built on NamedTest exercises named blocks there. Let a test choose the method. Run two existing checks under both methods: the one that a thread's block grows with its contents, and the one that freeing a name spares other live threads. Also cover two managers, one of each method, holding the same name on one thread. Existing test names and checks stay. This matters because growth and release have to hold wherever the memory comes from.

NamedTest builds its COsMem with OS_MEM_METHOD_GLOBALALLOC written into the constructor, and the constructor takes no argument. Any test that declares a NamedTest therefore gets a manager for global memory. The memory manager also has OS_MEM_METHOD_MALLOC, which takes zero-filled blocks from the runtime heap. ThreadSafeAlloc and ThreadSafeFree are ordinary members of COsMem, and their declarations do not restrict them to one method. The missing coverage comes from the fixture, so the fixture is where I start.

I give the NamedTest constructor one parameter, the method, with OS_MEM_METHOD_GLOBALALLOC as its default. The second argument of COsMem stays 1. A plain "NamedTest namedtest;" still compiles and still builds the same manager, so BadRequestsAreRefused needs no change. The constructor is explicit, because an int32_t should not silently turn into a fixture.

Two tests gain the most from a second method. Growth has to obtain a larger block, carry the text over and release the old block, and each of those steps probably reaches the underlying allocator. Freeing a name while another thread still holds a block of that name depends on the right block being released. I expect the refusal of bad names and sizes to happen mostly before any memory is requested, so running those cases twice would say little. I leave that test on the default.

For these two tests I turn each body into a function that takes the method, CheckOwnBlockGrows and CheckFreeLeavesOthers, and I call it from two small tests. Google Test's value-parameterized tests would also work, but they need a separate suite, and the existing tests would then appear under different names. Anyone who filters on MemNamed.EachThreadHasItsOwnBlockWhichGrowsWithItsContents would lose it. With plain functions both old names remain and still run with global memory, while the malloc runs get names of their own.

A loop over both methods inside one test would be shorter, but a failure would then need extra text to say which method was active. An ASSERT_NE that fails inside the checking function also returns only from that function, so a loop would go on to the next method after a fatal failure. Separate tests avoid both questions, and the name of the failing test already identifies the method. The checking functions return void, which the ASSERT macros require.

Take the opening request of the growth test, ThreadSafeAlloc("work", 100, ...). Under the present lines it reaches a manager built with the value 2, OS_MEM_METHOD_GLOBALALLOC, and no other value is possible. Under the new lines the same request runs once with 2 and once with 1, OS_MEM_METHOD_MALLOC. Both runs must pass the same ASSERT_NE, and both must finish with LiveBlocks() at 0. A release that failed to update the counter under one method alone would now show up in that method's test.

Once the fixture accepts a method, two managers of different kinds can live side by side, and that deserves its own case. The name passed to ThreadSafeAlloc should be a key within one manager only. I let both managers allocate "work" with 100 bytes on the same thread, expect two different addresses, and write "global" into one block and "malloc" into the other. Then I free "work" in the global-memory manager. Its count must be 0, while the other manager's count must still be 1.

The counts alone do not prove that the surviving block is the original one. So I ask the malloc manager for "work" again with 10 bytes. A smaller request from the same thread returns the existing block, so the address must equal pchMalloc and the text must still be "malloc". If the name were shared between managers, the first release could take the wrong block, and this second request would come back with another address or without the text. A final free brings that manager to 0 as well.

I avoid two tempting checks. I do not compare GetMethod() with the argument, because these tests are about named blocks, and how the manager reports its method is a separate matter. I also do not expect fresh blocks to be zero. ThreadSafeAlloc explicitly warns that a new thread can be handed the block of an ended thread, because Linux reuses thread ids. The new case reads only text that it has written itself.

No header has to change, since both method constants and the COsMem constructor already exist. The assertions in the two shared bodies stay exactly as they are, including the exact block counts, so neither method gets a looser standard. One assumption remains: the malloc method has to honour the same documented promises about growth and release. The declarations of ThreadSafeAlloc and ThreadSafeFree make those promises without any condition on the method, so holding both methods to them is fair.

@@ -26,7 +26,12 @@
 class NamedTest
 {
 public:
-    NamedTest() : m_posmem(std::make_unique<COsMem>(OS_MEM_METHOD_GLOBALALLOC, 1)) {}
+    // The method decides where the manager's blocks come from. A test that does not name one gets
+    // global memory, the default of the system.
+    explicit NamedTest(int32_t a_i32Method = OS_MEM_METHOD_GLOBALALLOC)
+        : m_posmem(std::make_unique<COsMem>(a_i32Method, 1))
+    {
+    }
     ~NamedTest() { m_posmem.reset(); }
     COsMem* Mem() { return m_posmem.get(); }
     int32_t LiveBlocks() const
@@ -62,9 +67,11 @@
     std::unique_ptr<COsMem> m_posmem;
 };
 
-TEST(MemNamed, EachThreadHasItsOwnBlockWhichGrowsWithItsContents)
-{
-    NamedTest namedtest;
+// The promises about named blocks do not depend on where the memory comes from, so this check runs
+// once for each method.
+void CheckOwnBlockGrows(int32_t a_i32Method)
+{
+    NamedTest namedtest(a_i32Method);
     COsMem* posmem = namedtest.Mem();
     auto pch = static_cast<char*>(posmem->ThreadSafeAlloc("work", 100, "a.cpp", 1, OS_MEM_FLAG_NORMAL));
     ASSERT_NE(pch, nullptr);
@@ -101,6 +108,16 @@
     EXPECT_EQ(namedtest.LiveBlocks(), 1);
     posmem->ThreadSafeFree("workspace", "a.cpp", 9, OS_MEM_FLAG_NORMAL);
     EXPECT_EQ(namedtest.LiveBlocks(), 0);
+}
+
+TEST(MemNamed, EachThreadHasItsOwnBlockWhichGrowsWithItsContents)
+{
+    CheckOwnBlockGrows(OS_MEM_METHOD_GLOBALALLOC);
+}
+
+TEST(MemNamed, EachThreadHasItsOwnBlockWhichGrowsFromTheRuntimeHeap)
+{
+    CheckOwnBlockGrows(OS_MEM_METHOD_MALLOC);
 }
 
 TEST(MemNamed, BadRequestsAreRefused)
@@ -123,9 +140,10 @@
     EXPECT_EQ(namedtest.LiveBlocks(), 0);
 }
 
-TEST(MemNamed, FreeingANameLeavesTheBlocksOfOtherLiveThreads)
-{
-    NamedTest namedtest;
+// Runs once for each method, like the growth check.
+void CheckFreeLeavesOthers(int32_t a_i32Method)
+{
+    NamedTest namedtest(a_i32Method);
     COsMem* posmem = namedtest.Mem();
     // Step 1 means the other thread's block is filled, step 2 that this thread has freed its own.
     // The atomic stores also publish the plain variables written before them.
@@ -172,6 +190,42 @@
     EXPECT_EQ(namedtest.FreeEndedThreads(0), 0);
 }
 
+TEST(MemNamed, FreeingANameLeavesTheBlocksOfOtherLiveThreads)
+{
+    CheckFreeLeavesOthers(OS_MEM_METHOD_GLOBALALLOC);
+}
+
+TEST(MemNamed, FreeingANameLeavesOtherLiveThreadsOnTheRuntimeHeap)
+{
+    CheckFreeLeavesOthers(OS_MEM_METHOD_MALLOC);
+}
+
+// One thread, one name, two managers: the name is a key within its own manager only.
+TEST(MemNamed, ManagersOfBothMethodsKeepTheSameNameApart)
+{
+    NamedTest namedtestGlobal(OS_MEM_METHOD_GLOBALALLOC);
+    NamedTest namedtestMalloc(OS_MEM_METHOD_MALLOC);
+    auto pchGlobal = static_cast<char*>(
+        namedtestGlobal.Mem()->ThreadSafeAlloc("work", 100, "g.cpp", 1, OS_MEM_FLAG_NORMAL));
+    auto pchMalloc = static_cast<char*>(
+        namedtestMalloc.Mem()->ThreadSafeAlloc("work", 100, "m.cpp", 1, OS_MEM_FLAG_NORMAL));
+    ASSERT_NE(pchGlobal, nullptr);
+    ASSERT_NE(pchMalloc, nullptr);
+    EXPECT_NE(pchGlobal, pchMalloc);
+    std::strcpy(pchGlobal, "global");
+    std::strcpy(pchMalloc, "malloc");
+    namedtestGlobal.Mem()->ThreadSafeFree("work", "g.cpp", 2, OS_MEM_FLAG_NORMAL);
+    EXPECT_EQ(namedtestGlobal.LiveBlocks(), 0);
+    EXPECT_EQ(namedtestMalloc.LiveBlocks(), 1);
+    // The smaller request returns the existing block, so address and text show that it survived.
+    auto pchAgain = static_cast<char*>(
+        namedtestMalloc.Mem()->ThreadSafeAlloc("work", 10, "m.cpp", 2, OS_MEM_FLAG_NORMAL));
+    EXPECT_EQ(pchAgain, pchMalloc);
+    EXPECT_STREQ(pchAgain ? pchAgain : "", "malloc");
+    namedtestMalloc.Mem()->ThreadSafeFree("work", "m.cpp", 3, OS_MEM_FLAG_NORMAL);
+    EXPECT_EQ(namedtestMalloc.LiveBlocks(), 0);
+}
+
 // The task builder in named mode keeps its text in the thread's block: one
 // thread's builder going away must not empty another thread's unfinished task.
 TEST(MemNamed, ANamedTaskBuilderDestroyedOnOneThreadLeavesTheOthersTask)
